For a ride with recorded power, `getMaxWatt(true)` and `getMinWatt(true)` look only at the power at which each target entry starts. A workout leg that ramps from 150 W to 250 W therefore reports a highest target of 150 W, and a ramp down hides the lowest target. Both extremes should take a ramp's end power into account. Measured extremes must stay as they are.

`getMaxWatt` and `getMinWatt` both go through `rideTargetAware`, which receives one field of the entry, `&TTrainingValue::watt`. For every entry outside a pause whose `isTarget` flag matches the argument, it folds that one value into the result. A target entry also carries `wattEnd`, the power at the end of a ramp, with -1 meaning that it is not present. Nothing in this walk reads it, so a ramp counts as if the rider held its starting power for the whole leg.

Take a ride with power samples and one target entry with `watt` 150 and `wattEnd` 250. Today `getMaxWatt(true)` gives 150 and `getMinWatt(true)` gives 150. With the end value folded in as well, the maximum becomes 250 and the minimum stays 150. For a ramp down from 300 to 180, the maximum stays 300, while the minimum goes from 300 to 180.

I give `rideTargetAware` an optional last parameter, `rampEnd`, which is null by default, and let only the two watt members pass `&TTrainingValue::wattEnd`. Reading `wattEnd` unconditionally inside the helper would be shorter, but the helper takes its field as an argument, and `getMaxBPM` and `getMaxRPM` probably share it, so a power value would end up in a heart rate or cadence result. A second walk in each watt member would repeat the locking, the pause check and the fallback to the laps' targets. With the default argument, the members that have no ramp need no change.

The end value counts only when it is above 0. The -1 of an entry without a ramp would otherwise become the minimum, and a 0 would disturb the minimum, which treats 0 as "nothing found yet". I also check `v.isTarget` before reading the end, so `getMaxWatt(false)` and `getMinWatt(false)` keep working from `watt` alone, whatever a measured entry holds in `wattEnd`. One consequence is intended: if the only target entry starts at 0 W and ends at 200 W, the result is now 200, so the `result == 0` fallback to the laps' targets no longer applies. When the ride has no power samples, the early return still answers from the laps' targets, because the entries are not walked in that case.

A test should use a ride with a positive `wattCount` and target entries for a ramp up, a ramp down and a steady leg with `wattEnd` at -1, and check both extremes for each. It should also set `wattEnd` on a measured entry and check that the results for `false` ignore it, and put a ramp inside a pause entry to confirm that it is skipped. The command-line ride statistics print the target power next to the measured range, so the figures shown there for ramp workouts will probably change too, which is the purpose of this work.

@@ -96,9 +96,12 @@
 
 // The members with an isTarget argument: entries outside pauses whose target
 // flag equals the argument, with the laps' targets standing in without samples
-// and, for target entries, when the entries gave 0.
+// and, for target entries, when the entries gave 0. With `rampEnd` a target
+// entry counts with both ends of its ramp: `field` at the start, `rampEnd` at
+// the end.
 std::int32_t rideTargetAware(const TTraining& t, Field field, Target target, bool isTarget, bool zeroResetMin,
-                             const char* name, std::int64_t TTraining::*counter) {
+                             const char* name, std::int64_t TTraining::*counter,
+                             Field rampEnd = nullptr) {
     auto guard = t.lock();
     auto fromTargets = [&](std::int32_t result) {
         if (!t.lapList) return result;
@@ -109,7 +112,10 @@
     if (t.*counter <= 0) return fromTargets(0);
     std::int32_t result = 0;
     ride_detail::forEachRideEntry(t.lapList.get(), name, [&](const TTrainingValue& v) {
-        if (!v.isPause && v.isTarget == isTarget) fold(result, v.*field, zeroResetMin);
+        if (v.isPause || v.isTarget != isTarget) return;
+        fold(result, v.*field, zeroResetMin);
+        // An end of 0 or less is no ramp: the leg holds its target.
+        if (rampEnd && v.isTarget && v.*rampEnd > 0) fold(result, v.*rampEnd, zeroResetMin);
     });
     if (isTarget && result == 0) result = fromTargets(0);
     return result;
@@ -186,13 +192,14 @@
 
 // ---- TTraining ----------------------------------------------------------------------
 
+// Power targets may ramp, so their extremes can lie at the end of a leg.
 std::int32_t TTraining::getMaxWatt(bool isTarget) const {
     return rideTargetAware(*this, &TTrainingValue::watt, &TLap::targetWatt, isTarget, false, "getMaxWatt",
-                           &TTraining::wattCount);
+                           &TTraining::wattCount, &TTrainingValue::wattEnd);
 }
 std::int32_t TTraining::getMinWatt(bool isTarget) const {
     return rideTargetAware(*this, &TTrainingValue::watt, &TLap::targetWatt, isTarget, true, "getMinWatt",
-                           &TTraining::wattCount);
+                           &TTraining::wattCount, &TTrainingValue::wattEnd);
 }
 std::int32_t TTraining::getMaxBPM(bool isTarget) const {
     return rideTargetAware(*this, &TTrainingValue::bpm, &TLap::targetBPM, isTarget, false, "getMaxBPM",
